A look on the HUD can hold a picture made at run time, such as a download, instead of a named sprite. Today copying such a look gives a plain tinted rectangle, and any two such looks with the same tint count as the same look, so a swap button between them never gets back to its first look. Looks with run-time pictures should copy, compare and swap properly, so that downloaded pictures can be used on HUD buttons. Looks with named sprites or a plain colour must behave as they do now.

A look is an image object whose picture and tint are copied onto the image that shows it. Right now copy_look transfers the picture with set_sprite(from->sprite()), and has_look compares img.sprite() with l->sprite(). Both therefore treat the sprite name as the whole identity of the picture. That is not true for every Image: set_texture shows a picture made elsewhere and clears the sprite name, so such an image has an empty name and its picture can only be reached through texture().

Take look_a holding texture A and look_b holding texture B, both with a white tint. Under the present lines copy_look passes an empty name to set_sprite, and an empty name means a plain colour rectangle, so the target turns into a white box. has_look then compares an empty name with an empty name and white with white, and answers true for both looks. In sprite_swap2 the test against look_a is therefore true on every press, so look_b is chosen each time and look_a never comes back. Even then, look_b arrives as a white box and not as texture B.

The obvious alternative is to copy and compare texture() for every look, with or without a name. That fails for named sprites, because texture() is nullptr before the first draw, and a look usually sits on a hidden image that probably never draws. Copying its texture would lose the sprite, and comparing textures would say that a drawn image and its undrawn look differ. The name has to stay the identity wherever there is one, and the texture should decide only when the name is empty.

I put that rule into two small file-local helpers, show_picture for copying and same_picture for comparing, and let copy_look and has_look call them. They sit next to each other because they must agree: right after a successful copy_look, has_look has to answer true for the same look, since sprite_swap2 stores no state and relies on exactly that. The tint handling stays in the two public functions as it is, and no signature changes.

With the new lines the same example works. If the image shows texture A, the names are both empty, the textures are equal and the tints match, so the swap chooses look_b and set_texture receives B. On the next press the names are still both empty, but B is not A, so has_look answers false for look_a and look_a goes back on with texture A. For two named looks, say "rocket" and "knife", the copy still goes through set_sprite and the comparison still looks at the names alone. The HUD code that picks between red_health and blue_health, and its test against rocket_sprite, therefore keep their results as long as those looks are named, which they probably are.

A plain colour look also has an empty name, but its texture() is nullptr. show_picture then calls set_texture(nullptr), which clears the name and leaves no texture, and that is the same plain rectangle as before. It also has the advantage that a run-time picture already on the target is dropped explicitly, without depending on how set_sprite treats a name that is already empty. Two plain images still compare equal, because both textures are nullptr. One answer does change for callers: an image with a run-time picture no longer counts as showing a plain look of the same tint, which it wrongly did until now.

The copy takes the pointer that the look holds at that moment. If a newer download later replaces the picture on look_a while the image still shows the old one, has_look answers false, and the next press puts on look_a with its new picture before a further press reaches look_b. I find that acceptable, because the image really matches neither look at that point, and the existing rule for that case is to show look_a. Tracking such replacements would need stored state, which sprite_swap2 deliberately avoids.

Ownership deserves a comment. set_texture takes a raw pointer, so after a copy two images refer to one texture, and whoever made it has to keep it alive for both of them. Any code that frees a download when only the look's own image goes away would have to be checked before it is used with a swap button. I state this condition beside show_picture, since that is where the pointer gets shared.

A test should give two looks different textures and the same tint, press the swap three times, and expect texture A, then B, then A on an image that starts out matching neither. It should also check that has_look separates a run-time picture from a plain colour of equal tint. Finally, it should check that a named look still matches when only one of the two images has been drawn, because that is the case a texture-only comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures, tints and texts between HUD objects, and sets up the success panel when it is
  * enabled. copy_look and has_look both go through look_image, and sprite_swap uses the pair to
- * tell which look is showing and put on the other. Lost objects and missing components are
- * skipped.
+ * tell which look is showing and put on the other. A look's picture is a named sprite, a texture
+ * made at run time (a download), or nothing but the plain colour; show_picture and same_picture
+ * hold the rule that tells these apart. Lost objects and missing components are skipped.
  */
 #include "game/player/success_animator.h"
 
@@ -18,6 +19,29 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// A named sprite goes over by its name: its texture is still nullptr on an image that has never
+// been drawn, as a hidden look may be. Without a name the texture itself is the picture, and
+// nullptr stands for the plain colour. The texture is shared, not copied, so whoever made it has
+// to keep it for both images.
+void show_picture(engine::Image& to, const engine::Image& from) {
+    if (from.sprite().empty()) {
+        to.set_texture(from.texture());
+    } else {
+        to.set_sprite(from.sprite());
+    }
+}
+
+// The counterpart of show_picture: names decide where there are any, textures otherwise. Two
+// images of the same sprite match even when only one of them has been drawn.
+bool same_picture(const engine::Image& a, const engine::Image& b) {
+    if (a.sprite() != b.sprite()) return false;
+    return !a.sprite().empty() || a.texture() == b.texture();
+}
+
+}  // namespace
 
 engine::Image* look_image(const engine::ObjectRef& look) {
     engine::GameObject* o = look.get();
@@ -35,18 +59,21 @@
     if (label.alive()) set_label(label, std::to_string(value));
 }
 
-// When the look has no image, `to` keeps its old picture and tint.
+// When the look has no image, `to` keeps its old picture and tint. A picture made at run time is
+// taken as it is now: if the look gets another one later, `to` shows the old one until the next
+// copy.
 bool copy_look(engine::Image& to, const engine::ObjectRef& look) {
     const engine::Image* from = look_image(look);
     if (from == nullptr) return false;
-    to.set_sprite(from->sprite());
+    show_picture(to, *from);
     to.color = from->color;
     return true;
 }
 
+// True right after copy_look has put the same look on `img`; sprite_swap2 relies on that.
 bool has_look(const engine::Image& img, const engine::ObjectRef& look) {
     const engine::Image* l = look_image(look);
-    return l != nullptr && img.sprite() == l->sprite() && img.color == l->color;
+    return l != nullptr && same_picture(img, *l) && img.color == l->color;
 }
 
 void sprite_swap::reflect(engine::Reflect<sprite_swap>& r) {
@@ -56,7 +83,8 @@
 }
 
 // No state is stored: the image itself tells which look is on. If it matches neither look, it gets
-// look_a.
+// look_a. That is also the case when look_a was on and has been given a new run-time picture
+// since: the first swap then brings the new picture, and the one after it look_b.
 void sprite_swap::sprite_swap2() {
     engine::Image* img = game_object().get_component<engine::Image>();
     if (img == nullptr) return;
